The precompiler tests lose a VARLAN_CPP value set before the run: once a test that swaps in a stand-in preprocessor ends, later tests in that process fall back to the default one. Give the earlier value back, so the chosen preprocessor is really the one tested.

PREPROCESSOR_SETTING overwrites VARLAN_CPP in its constructor and calls unsetenv in its destructor, whatever the variable held before. That is right only when the variable starts out unset. The program takes its preprocessor from VARLAN_CPP when it is set and not empty, and from "cpp" otherwise, so unsetting the variable silently changes which program the following runs in the same process use.

Suppose the tests start with VARLAN_CPP=/opt/tools/cpp. The first guard replaces that value with a script path, and its destructor leaves no variable at all, so later runs use plain "cpp". With the fix, the guard's destructor sets /opt/tools/cpp again. When the variable is unset at the start, was_set_ is false and the destructor still calls unsetenv, as it does now.

The guard is the right place for this, because it is what changes the variable; saving and restoring in individual tests would be easy to forget. I read the former value in default member initializers, which run before the constructor body calls setenv, so the constructor can stay as it is. The value has to be copied into a std::string, since the pointer from getenv may not survive the later setenv. A separate flag keeps a variable that was set to the empty text distinct from one that was unset. The members must be declared in this order, because former_ depends on was_set_.

Nesting two guards pins this down without relying on the environment of whoever runs the tests. The outer guard selects print_args.sh and the inner one failing_cpp.sh, whose output "ATTRIBUT cut\n" shows that it is in force. After the inner guard ends, a run with no options should print the five fixed arguments, from [-traditional] to [.]. With the present destructor, that last run would go to the default preprocessor, which does not print its arguments, and the comparison would fail.

@@ -30,7 +30,17 @@
 class PREPROCESSOR_SETTING {
  public:
   explicit PREPROCESSOR_SETTING(const std::string& program) { ::setenv("VARLAN_CPP", program.c_str(), 1); }
-  ~PREPROCESSOR_SETTING() { ::unsetenv("VARLAN_CPP"); }
+  ~PREPROCESSOR_SETTING() {
+    if (was_set_)
+      ::setenv("VARLAN_CPP", former_.c_str(), 1);
+    else
+      ::unsetenv("VARLAN_CPP");
+  }
+
+ private:
+  // Read before the constructor's body sets the variable; given back at the end.
+  const bool was_set_ = std::getenv("VARLAN_CPP") != nullptr;
+  const std::string former_ = was_set_ ? std::getenv("VARLAN_CPP") : "";
 };
 
 // A reporter writing English text into a string.
@@ -103,6 +113,15 @@
   EXPECT_EQ(preprocess("ATTRIBUT a;\n", PRECOMP_OPTIONS(), &ok), "ATTRIBUT cut\n");
   EXPECT_FALSE(ok);
   EXPECT_EQ(reported_diagnostics(), "cpp_out.tmp :\nfatal: stand-in failure\n");
+}
+
+TEST_F(PrecompilerTest, EndedSettingGivesBackTheFormerPreprocessor) {
+  PREPROCESSOR_SETTING outer(script("print_args.sh"));
+  {
+    PREPROCESSOR_SETTING inner(script("failing_cpp.sh"));
+    EXPECT_EQ(preprocess("ATTRIBUT a;\n", PRECOMP_OPTIONS()), "ATTRIBUT cut\n");
+  }
+  EXPECT_EQ(preprocess("", PRECOMP_OPTIONS()), "[-traditional]\n[-undef]\n[-nostdinc]\n[-I]\n[.]\n");
 }
 
 TEST_F(PrecompilerTest, HostileValueStaysOneArgumentAndRunsNothing) {
